The tests of the name grammar call just component() and review_ref(). The smaller functions behind them have no check of their own: the shape test that needs no git, the version rule, the cut at the last "/v", the full name of a branch, and taking a review tag apart. If one of them went wrong, the tests could miss it or blame the wrong function. Please cover these functions directly, including versions around the 64-bit limit and texts with more than one "/v", and check that none of them starts git.

The loops in the present tests call component() and review_ref(), compare the outcome with the expected text, and then compare checked() with the argument that check-ref-format should have received. That pins the two functions that may reach git. The names header also declares component_shape, version, split_version, require_version_text, branch_ref and review_tag_parts, and neither loop calls any of them directly.

This matters because the two tested functions are probably built on some of the smaller ones, so a mistake there can be hidden. If split_version cut at the first "/v" instead of the last, review_ref() would still refuse a text like "topic/v1/v2", only with a different message. And review_tag_parts works in the opposite direction, from a reference back to its parts, so a test that only builds references says nothing about it.

For component_shape I don't need a new table. The rows in the Component test already record whether git is asked, through the optional check field. According to its declaration, component() runs the local tests first and git afterwards, so component_shape must be true exactly when that field holds a value. One more expectation in the loop covers the function for every row, and future rows get the same check for free.

The row for "x@{1}" shows why this is more than a second look at the outcome. Today the loop sees the text invalid ref component: "x@{1}" and the git argument refs/quill/x@{1}. With the new expectation, component_shape("x@{1}") must also be true, although component() fails, because the refusal comes from git. A shape test that grew too strict would therefore fail here by name.

The position of that call matters. checked() reads the log and empties it, and it expects at most one command. If I call component_shape after component() but before checked(), a git command started by the shape test would show up in the log and break the row. Calling it after checked() would instead let such a command leak into the next row, where the failure would name the wrong text.

In the ReviewRef loop I keep the Result in a variable and, when it holds a reference, pass that reference to review_tag_parts. The series that comes back must equal the series that split_version finds in the typed text. This joins the building and the cutting direction, so they cannot drift apart unnoticed. A refused text like "a b/v0" has no reference to take apart, so the block is skipped for it and the existing comparison with its error text stays as it is.

The returned structs hold std::string_view members, so lifetimes need care. The reference stays in the local variable while parts points into it, and the split result points into the table row, which outlives the loop body. If I passed a temporary std::string to review_tag_parts and read the series on a later line, the view would dangle, so in the new tests I also build each reference in a named string first.

For the split itself I want one table that serves both split_version and require_version_text, since they differ only in how they report a missing "/v". A new overload of outcome() for Result<VersionText> joins the halves with "|", which occurs in none of the inputs. "topic/v1/v2" must then give "topic/v1|2", while a cut at the first "/v" would give "topic|1/v2". For "topic" the required form reports expected SERIES/vN, and the optional form must be empty.

The split does not judge its halves, and the table should say so. "topic/v" gives "topic|", and "/v1" gives "|1", although review_ref() would refuse both. Judging the number belongs to version, which gets its own accepted and refused texts: "10" passes, while "0", "01", "+1" and the empty text do not.

The 64-bit limit is the edge I care about most in review_tag_parts. The header says that number is absent when the version does not fit, while the tag itself is still recognised. So 18446744073709551615 must come back as the largest std::uint64_t, and 18446744073709551616 must still give the series "topic" but no number. A test with small versions alone would not notice a conversion that wraps around, or one that rejects the whole tag. The same larger value also goes into the version test, where it must pass, because that rule only looks at digits.

For branch_ref I stay with what its declaration promises. "main" becomes refs/heads/main, a text already under refs/heads/ stays as it is, and other refs/ names and a leading "-" give nothing. "a b" must come back as "refs/heads/a b", because checking the name with git is left to the caller. I leave out the empty text and a bare "refs/heads/", since the declaration does not say what happens there, and a test should not invent a rule.

The new tests could be plain TEST cases without a sandbox, as they only handle text. I use the Names fixture anyway, because its log lets each of them finish by requiring that checked() holds nothing. One such check at the end of a test is enough: if any call had started git, the log would not be empty. The test with an empty directory as PATH also gains a line saying that component_shape("topic") is true there, which separates a good name from an unusable git in the very case where component() reports the same error for both.

The opening comment has to change too, since it speaks of component() and review_ref() alone and says that checked() must follow each call under test. With tests that make several calls and look at the log once, that is no longer accurate, so it now speaks of calls that may start git. The standard headers for the integer type, its limit and std::pair become direct includes, because the new tests use them by name.

@@ -1,16 +1,19 @@
 /*
- * Checks which texts component() and review_ref() accept and which of them get as far as git. A
- * table row holds the input, the resulting text and the argument git should have been given;
- * outcome() turns either kind of Result into one string to compare. checked() reads the command
- * log and empties it, so it has to follow each call under test, or the next row would find two
- * commands.
+ * Checks the grammar of names and versions. component() and review_ref() may ask git: a table row
+ * holds the input, the resulting text and the argument git should have been given. The functions
+ * that only look at a text must not start git, and their tests demand that too. outcome() turns
+ * each kind of Result into one string to compare. checked() reads the command log and empties it,
+ * so it has to follow each call that may start git, or the next row would find two commands.
  */
 #include "lifecycle/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -55,6 +58,11 @@
 std::string outcome(const Result<>& result) { return result ? "ok" : result.error().message(); }
 std::string outcome(const Result<std::string>& result) {
     return result ? *result : result.error().message();
+}
+// The "|" marks the cut; no text in these tests contains one.
+std::string outcome(const Result<VersionText>& result) {
+    if (!result) return result.error().message();
+    return std::string(result->series) + "|" + std::string(result->number);
 }
 
 TEST_F(Names, Component) {
@@ -85,6 +93,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(component(c.text)), c.expected) << c.text;
+        // Git is asked exactly when the local tests pass. Called before checked(), so a git started
+        // by the local tests themselves would be noticed in this row.
+        EXPECT_EQ(component_shape(c.text), c.check.has_value()) << c.text;
         EXPECT_EQ(checked(), c.check) << c.text;
     }
 }
@@ -114,9 +125,77 @@
         {"a b/v0", R"(invalid ref component: "a b")", "refs/quill/a b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(review_ref(c.text)), c.expected) << c.text;
+        const auto ref = review_ref(c.text);
+        EXPECT_EQ(outcome(ref), c.expected) << c.text;
+        // An accepted text must come apart again into the series that was typed.
+        if (ref) {
+            const auto parts = review_tag_parts(*ref);
+            ASSERT_TRUE(parts.has_value()) << c.text;
+            EXPECT_EQ(parts->series, split_version(c.text)->series) << c.text;
+        }
         EXPECT_EQ(checked(), c.check) << c.text;
     }
+}
+
+TEST_F(Names, VersionRule) {
+    // The last accepted text is 2^64: the rule looks at digits, not at a machine integer.
+    for (const char* text : {"1", "10", "42", "18446744073709551616"})
+        EXPECT_TRUE(version(text)) << text;
+    for (const char* text : {"", "0", "01", "1a", "a1", "+1", "-1", " 1", "1 "})
+        EXPECT_FALSE(version(text)) << text;
+    EXPECT_FALSE(checked().has_value());
+}
+
+TEST_F(Names, SplitVersion) {
+    const std::string none = "expected SERIES/vN";
+    // The cut is at the last "/v", and neither half is judged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"topic/v1", "topic|1"}, {"topic/v1/v2", "topic/v1|2"}, {"a b/v0x", "a b|0x"},
+        {"topic/v", "topic|"},   {"/v1", "|1"},                 {"topic", none},
+        {"topic/V1", none},      {"topicv1", none},             {"", none},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(outcome(require_version_text(text)), expected) << text;
+        const auto parts = split_version(text);
+        EXPECT_EQ(parts ? outcome(*parts) : none, expected) << text;
+    }
+    EXPECT_FALSE(checked().has_value());
+}
+
+TEST_F(Names, BranchRef) {
+    // "a b" is no valid branch, but asking git about it is left to the caller.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"main", "refs/heads/main"},
+        {"topic/part", "refs/heads/topic/part"},
+        {"refs/heads/main", "refs/heads/main"},
+        {"a b", "refs/heads/a b"},
+        {"refs/tags/v1", std::nullopt},
+        {"-x", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(branch_ref(text), expected) << text;
+    EXPECT_FALSE(checked().has_value());
+}
+
+TEST_F(Names, ReviewTagParts) {
+    // One past the 64-bit limit the tag is still recognised; only its number is absent.
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"1", 1u},
+        {std::to_string(max), max},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const auto& [digits, number] : cases) {
+        const std::string ref = "refs/tags/review/topic/v" + digits;
+        const auto parts = review_tag_parts(ref);
+        ASSERT_TRUE(parts.has_value()) << ref;
+        EXPECT_EQ(parts->series, "topic") << ref;
+        EXPECT_EQ(parts->number, number) << ref;
+    }
+    for (const char* ref : {"refs/tags/review/topic", "refs/tags/review/topic/v",
+                            "refs/tags/review/topic/v01", "refs/tags/review/a/b/v1",
+                            "refs/tags/review/topic/v1/v2", "refs/heads/topic/v1", "topic/v1"})
+        EXPECT_FALSE(review_tag_parts(ref).has_value()) << ref;
+    EXPECT_FALSE(checked().has_value());
 }
 
 TEST_F(Names, UnusableGitIsAnInvalidName) {
@@ -125,6 +204,8 @@
     // the result is the same error as for a bad one.
     ScopedEnv path("PATH", (sandbox_.root() / "empty").string());
     EXPECT_EQ(outcome(component("topic")), R"(invalid ref component: "topic")");
+    // The local tests need no git and still find nothing wrong with the name.
+    EXPECT_TRUE(component_shape("topic"));
 }
 
 }  // namespace
